The Data tab loses step with the database. If it is open while a connection comes up, it stays empty until it is chosen again, and paging may start at the previous table's offset. After a statement that returns no rows it keeps showing old rows, even from a dropped table or past the new end. When a different table is selected, the former table's rows stay until the answer arrives.

The open Data tab should follow these changes by itself, and a first table created with nothing selected should become the selection. Waiting for answers must include any page requested meanwhile.

The Data tab depends on three pieces of session state: `selected_table`, `browse_offset` and `data_page`. They are meant to describe one thing, the page on screen, but the present code changes them in separate places and not always together. Each symptom in the task is a case where one of them, or the data behind them, moves and another does not.

The first case is a new connection. The `Connected` handler calls `set_catalog`, which picks a default table, and then sets the status. It never asks for that table's rows. The request is made in `set_tab`, whose comment says the page is asked for every time the Data tab is chosen. If the user is already on that tab when the connection comes up, nobody chooses it, so the tab has a selected table and no page.

The second case is the offset. `set_catalog` resets `selected_table` but does not touch `browse_offset`, while `select_table` sets the offset to 0. Suppose the user has paged to offset 300 in one table and then connects again, and the new catalog's first table is `users`. Under the present lines the selection becomes `users` with the offset still at 300, so the next request skips its first 300 rows. If `users` has 40 rows, that page is empty. Under the new lines the offset is 0 as soon as the catalog is set, and with the Data tab open the first page is requested at once.

The third case is a finished statement. When `QueryFinished` carries a re-read catalog, the present code only assigns it. The comment there admits that the selection may name a table which is gone. Keeping the selection is a deliberate choice that I leave alone, but the rows in `data_page` are a different matter: after a DROP they belong to nothing, and after a DELETE or UPDATE they are out of date.

I put the catalog handling for a finished statement into a file-local function, `refresh_catalog`, instead of calling `set_catalog`. `set_catalog` would be wrong here because it always goes back to the default table, so every INSERT would throw the user out of the table they are reading. The new function keeps an existing selection and looks it up in the new catalog. The fields it needs are public members of `Session`, so a free function taking the session by reference is enough and the class declaration stays as it is.

If the selected table is missing from the new catalog, `refresh_catalog` drops the page, sets the offset to 0 and sends no request. Sending one would only produce an error that replaces the success message of the DROP. The selection stays, so if a later statement creates the table again, the lookup finds it and browsing resumes from the first page.

If the table is still there, its `row_count` tells me whether the offset still makes sense. Take pages of 100 rows, an offset of 300 and a DELETE that leaves 250 rows. Today the offset stays at 300, beyond the last row. With the new lines, `offset_within` computes (250 - 1) / 100 * 100, which is 200, the start of the last page. An offset of 100 in the same table is kept because it is below 250, and an empty table gives 0. When the offset moves, the old page is dropped too, since it no longer matches the position.

`row_count` is optional, because a count that exceeds its time limit is left absent and never estimated. In that case I keep the offset, as there is nothing reliable to compare it with. A zero `page_size` would make the division invalid, so `offset_within` returns 0 for it when the offset has no rows after it.

A statement may also finish without any catalog, presumably when the re-read failed or was stopped. The data may have changed all the same, so if the result returned no rows, the open Data tab asks for its page again with selection and offset unchanged. If the table itself was dropped, that request will probably report an error, which is acceptable because nothing else would tell the user. A statement that returns rows and brings no catalog triggers no request, so ordinary SELECTs cost nothing extra.

There is also the case of nothing selected, for example a new empty SQLite file followed by a CREATE TABLE. Connecting would have opened the first table, so `refresh_catalog` applies the same rule when the selection is empty. To avoid having two copies of that rule, I move the search out of `set_catalog` into `default_table`. It still looks only at the first schema and skips views, so a first schema made up of views selects nothing, as today.

`select_table` has a smaller form of the same mismatch. It replaces the selection and asks for rows but leaves `data_page` alone, so the former table's rows sit under the new table's name until the answer arrives. If the request fails, they probably stay there. I drop the page when the chosen table differs from the selected one. Choosing the same table again keeps its rows until the fresh ones come, so a plain refresh does not blank the view.

The condition for asking is the same after a connect and after a statement: request now if the Data tab is on screen, otherwise leave it to `set_tab`. I put it in `browse_if_shown` and use it from `set_tab` as well. Requesting pages regardless of the tab would be simpler, but it would add a query to every connect and every data-changing statement for rows that nobody is looking at.

The follow-up requests affect `wait_and_apply`. Its contract is to block until every command sent has been answered, and it makes one call to `wait_events` today. Applying `Connected` can now send a browse command after that call has returned, so a single round could leave an answer outstanding. I repeat the round while `in_flight()` is above zero and stop when a round brings no events, so a worker that has gone away cannot keep the loop running. A page's answer should send nothing further, which means one extra round is normally enough. `poll_and_apply` needs no such change, because it never promises to wait.

Tests should pin the cases separately. Connecting with the Data tab open should leave a page and offset 0 after `wait_and_apply`, and connecting on the Query tab should leave no page. A re-read catalog with 250 rows should move offset 300 to 200 and leave 100 alone, and one without a count should leave both alone. A catalog without the selected table should clear the page and keep the selection. Selecting another table should clear the page at once, and selecting the same one should not. Finally, a catalog that arrives with nothing selected should select its first real table.

@@ -24,6 +24,65 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", ms);
   return buf;
+}
+
+// The table a catalog opens on: the first non-view table of the first schema. Only that schema is
+// searched, so the choice is predictable; a first schema of only views gives nothing even if later
+// schemas have tables.
+std::optional<SelectedTable> default_table(const Catalog& catalog) {
+  if (catalog.empty()) return std::nullopt;
+  for (const CatalogTable& t : catalog.front().tables)
+    if (!t.is_view) return SelectedTable{catalog.front().name, t.name};
+  return std::nullopt;
+}
+
+// The catalog's entry for a selection, or null when the catalog does not list it. Schema and table
+// name must both match exactly.
+const CatalogTable* find_table(const Catalog& catalog, const SelectedTable& wanted) {
+  for (const CatalogSchema& schema : catalog) {
+    if (schema.name != wanted.schema) continue;
+    for (const CatalogTable& t : schema.tables)
+      if (t.name == wanted.table) return &t;
+  }
+  return nullptr;
+}
+
+// Where browsing goes on in a table of row_count rows: an offset that still has rows after it is
+// kept, any other goes back to the start of the last page. With pages of 100 and 250 rows, offset
+// 300 gives 200 and offset 100 stays 100; an empty table gives 0.
+uint64_t offset_within(uint64_t offset, uint64_t row_count, uint64_t page_size) {
+  if (offset < row_count) return offset;
+  if (row_count == 0 || page_size == 0) return 0;
+  return (row_count - 1) / page_size * page_size;
+}
+
+// Asks for the selected table's page if the Data tab is on screen; otherwise the request waits
+// until set_tab chooses that tab.
+void browse_if_shown(Session& session) {
+  if (session.tab == WorkspaceTab::Data) session.browse_selected();
+}
+
+// Takes over the catalog re-read after a statement. Unlike set_catalog it keeps an existing
+// selection, even one the new catalog no longer lists, and only brings the offset and the page in
+// line with it.
+void refresh_catalog(Session& session, Catalog list) {
+  session.catalog = std::move(list);
+  // The first table created in an empty database is opened as a connect would open it.
+  if (!session.selected_table) session.selected_table = default_table(session.catalog);
+  if (!session.selected_table) return;
+
+  const CatalogTable* table = find_table(session.catalog, *session.selected_table);
+  uint64_t offset = session.browse_offset;
+  if (table == nullptr)
+    offset = 0;
+  else if (table->row_count)  // without a count there is nothing to compare the offset with
+    offset = offset_within(offset, *table->row_count, session.page_size);
+
+  // Rows of a table that is gone, or of a position that is gone, are not left on screen.
+  if (table == nullptr || offset != session.browse_offset) session.data_page.reset();
+  session.browse_offset = offset;
+  // Asking for a table that is gone would only replace the statement's status with an error.
+  if (table != nullptr) browse_if_shown(session);
 }
 
 }  // namespace
@@ -108,9 +167,13 @@
   return true;
 }
 
-// The offset goes back to 0 so a newly chosen table starts at its first page.
+// The offset goes back to 0 so a newly chosen table starts at its first page. Rows of another table
+// are dropped at once, so they never stand under the new name; choosing the same table again keeps
+// its rows until the fresh ones arrive.
 void Session::select_table(std::string schema, std::string table) {
-  selected_table = SelectedTable{std::move(schema), std::move(table)};
+  SelectedTable chosen{std::move(schema), std::move(table)};
+  if (selected_table != chosen) data_page.reset();
+  selected_table = std::move(chosen);
   browse_offset = 0;
   browse_selected();
 }
@@ -127,7 +190,7 @@
 void Session::set_tab(WorkspaceTab new_tab) {
   tab = new_tab;
   // The page is asked for again every time the Data tab is chosen.
-  if (tab == WorkspaceTab::Data) browse_selected();
+  browse_if_shown(*this);
 }
 
 // An empty password removes the entry instead of storing it, so a later connect falls back to the
@@ -185,28 +248,28 @@
   set_catalog({});
 }
 
-// The selection is always reset first; afterwards the first non-view table of the first schema is
-// selected, so a first schema of only views leaves nothing selected even if later schemas have
-// tables.
+// Starts over on a new catalog: whatever was selected before gives way to the default table, or to
+// nothing when there is none, and browsing starts at the first page, since an offset reached in the
+// former table means nothing in this one.
 void Session::set_catalog(Catalog list) {
   catalog = std::move(list);
-  selected_table.reset();
-  // Only the first schema is searched, so a default view of it is predictable.
-  if (catalog.empty()) return;
-  for (const CatalogTable& t : catalog.front().tables) {
-    if (!t.is_view) {
-      selected_table = SelectedTable{catalog.front().name, t.name};
-      return;
-    }
-  }
+  selected_table = default_table(catalog);
+  browse_offset = 0;
 }
 
 void Session::poll_and_apply() {
   for (WorkerEvent& e : worker.poll_events()) apply_event(std::move(e));
 }
 
+// Applying an answer can itself send a command, as a connect does when the Data tab is open, so it
+// waits again while anything is in flight. A round without events means the worker is gone, and
+// ends the loop.
 void Session::wait_and_apply() {
-  for (WorkerEvent& e : worker.wait_events()) apply_event(std::move(e));
+  std::vector<WorkerEvent> events;
+  do {
+    events = worker.wait_events();
+    for (WorkerEvent& e : events) apply_event(std::move(e));
+  } while (!events.empty() && worker.in_flight() > 0);
 }
 
 // std::visit picks the overload for the variant's current alternative; the event is held by value
@@ -224,6 +287,8 @@
   ConnectionProfile& profile = *active_profile();
   profile.connected = true;
   status = profile.is_sample ? StatusLine::idle() : StatusLine::success("Connected to " + e.name);
+  // A Data tab that is already open is not chosen again, so its first page is asked for here.
+  browse_if_shown(*this);
 }
 
 // A missing or refused password leaves a PasswordRequest behind for the window to turn into a
@@ -276,8 +341,13 @@
   // History keeps at most HISTORY_CAP entries by dropping the oldest: the 21st push removes the
   // first. std::exchange above leaves last_sql empty for the next run.
   if (history.size() > HISTORY_CAP) history.erase(history.begin());
-  // Kept as is: the selection may name a table the new catalog no longer has.
-  if (e.catalog) catalog = std::move(*e.catalog);
+  // The selection is kept even if the new catalog no longer has its table. A statement that
+  // returned no rows may have changed the data even when no catalog came with it, so an open Data
+  // tab asks for its page again in that case too.
+  if (e.catalog)
+    refresh_catalog(*this, std::move(*e.catalog));
+  else if (!query_result->returns_rows)
+    browse_if_shown(*this);
 }
 
 // Kept only when connection, schema, table and offset all match the last request: a page for
